When a step of a tile's bake fails, the tile comes back empty, exactly like a tile with nothing walkable in it. bakeNavMesh then returns a mesh with a hole and says nothing, or blames the level with "no surface wide and flat enough for an agent" when no polygon is left.

A bake that yields a mesh despite failed tiles should say so in the result's warning: how many tiles failed, roughly where the first one lies, and at which step. If no polygon is left and tiles failed, the error should say the same instead. Bakes without failures should report as today.

bakeTile has two quite different reasons to return an empty NavMesh::Tile. One is ordinary: the contour set has nconts == 0 or the polygon mesh has npolys == 0, so the tile simply holds no surface for an agent. The other is a failure: an allocation returns null, or a call such as rcBuildRegions, rcBuildPolyMesh or dtCreateNavMeshData returns false. Both end in return {}, so the caller cannot tell them apart.

The consequences show up at the end of bakeNavMesh. The tiles go to NavMesh::assemble, and the only check afterwards is whether the mesh has any polygons. If one tile out of many fails, the others still supply polygons, the check passes, and the result looks like a complete success. Agents would then find a square of ground they cannot cross, with nothing to explain it. The rcContext is built with false, which turns its logging off, so Recast's own messages do not help either.

If the failed tile is the only one that could have held polygons, the result is misleading in another way. The mesh is reset and the error becomes "no surface wide and flat enough for an agent". That sends somebody to look at slopes and agent radius, although the geometry may be perfectly good and the step ran out of memory or hit a limit inside the library.

NavBakeResult already has a place for this. Its warning field is meant for something the host should hear of although a mesh came out, which is precisely a mesh with missing tiles. bakeNavMesh does not fill it in its closing lines today, so no new interface is needed.

I keep a partial mesh as a success with a warning and do not turn it into a failure. Callers treat the mesh pointer as the sign of success, and a level with one missing square is probably still more useful than a level with no navigation at all. Refusing such a mesh would also take away something callers get today, whereas the warning only adds information.

To carry the reason out of bakeTile, I give it a reference to a const char* that it sets to the name of the failing step. A small local lambda, fail, sets it and returns an empty tile, so each failing branch stays a single return statement. The alternative is to return a struct holding the tile and the step, but assemble takes a std::vector<NavMesh::Tile>, so the tiles would have to be unpacked into a second vector afterwards. Adding a field to NavMesh::Tile is worse, since that type also describes what is saved to a file. The names are string literals, so the pointers stay valid and nothing is allocated at a moment when memory may be short.

The threads need no new synchronisation. I size a vector failedSteps to tileCount before they start, with a null pointer in every element, and each call writes only to the element of its own tile number. This is the same arrangement as for tiles, and the vector is read only after the helpers have joined. A shared list of failures would need a mutex, and its order would depend on which thread got there first.

Scanning failedSteps from the front also makes the message deterministic: the first failure is the one with the lowest tile number, not the earliest in time. I report the total and that one position, because a list of all failed tiles could grow very long when memory runs out. The position is the centre of the tile in world units, rounded to whole numbers, since somebody looking at a level can use x and z directly but would have to convert grid indices.

Take a grid of 4 by 3 tiles with its origin at zero and a tileWidth of 25.6, where tiles 6 and 9 fail at the regions step and the others give polygons. Today the result has a mesh, an empty error and an empty warning. With the new lines, tile 6 has column 6 % 4 = 2 and row 6 / 4 = 1, so its centre is at 2.5 * 25.6 = 64 and 1.5 * 25.6 = 38.4. The mesh is the same, and the warning reads "2 of 12 navmesh tiles failed to bake, the first around x 64, z 38 (step: regions)".

Now take a level of one tile with the same width and origin, whose rcBuildPolyMesh call returns false. Assuming assemble accepts a set of empty tiles, which the existing polygonCount() == 0 check suggests, today's error is the sentence about a surface wide and flat enough. The new error is "1 of 1 navmesh tiles failed to bake, the first around x 13, z 13 (step: polygon mesh)", because the centre at 12.8 rounds to 13. If no tile has failed, the summary is empty and the old sentence is used unchanged. If assemble itself returns null, I leave its error alone, because that text already describes a different problem.

The branches for nconts == 0 and npolys == 0 must keep their plain return {}. Open water or a steep cliff is normal, and a warning for it would soon be ignored. Among the callers, Navigation.cpp assigns the whole result, so the warning reaches it, but whether it passes the text on to the host still has to be checked. The benchmark stores only the mesh in the bake cache, so a mesh stored that way does not carry its warning along.

A test should pin down both sides. A sound level, including one with empty tiles, must leave warning empty, and a level that is too steep must still give the existing error text. For the failures, a test can install an allocator through Recast's rcAllocSetCustom that returns null at a chosen moment, with threads set to 1 so that the moment is repeatable. It should then expect a mesh with a warning when other tiles succeed, and a null mesh with the tile summary in error when none does.

@@ -4,8 +4,9 @@
  * grid of square tiles. Several threads draw tile numbers from an atomic counter, and bakeTile
  * runs the whole Recast pipeline for one number. Each result goes into its own element of a vector
  * sized beforehand, so the threads need no lock. A tile comes back empty both when nothing
- * walkable lies in it and when a Recast step fails. Once the threads have joined,
- * NavMesh::assemble makes the mesh from the tiles.
+ * walkable lies in it and when a step of its bake fails; in the second case bakeTile also names
+ * the step. Once the threads have joined, NavMesh::assemble makes the mesh from the tiles, and
+ * failed tiles are reported in the result's warning, or in its error when no polygon is left.
  */
 #include "engine/nav/NavMeshBaker.h"
 
@@ -144,10 +145,33 @@
   float tileWidth = 0;
 };
 
+// How many tiles failed, and where and at which step the first of them did; empty when none has.
+// `steps` has one entry per tile, null for a tile that did not fail. First means the lowest tile
+// number, so the text does not depend on how the threads shared the work.
+std::string failureSummary(const std::vector<const char*>& steps, const Soup& soup, const Grid& grid) {
+  const auto failed = [](const char* step) { return step != nullptr; };
+  const auto first = std::find_if(steps.begin(), steps.end(), failed);
+  if (first == steps.end()) return {};
+  const auto count = std::count_if(first, steps.end(), failed);
+  const int tile = int(first - steps.begin());
+  // The tile's centre in world units, which is easier to find in a level than a grid index.
+  const float x = soup.min.x + (float(tile % grid.tilesX) + 0.5f) * grid.tileWidth;
+  const float z = soup.min.z + (float(tile / grid.tilesX) + 0.5f) * grid.tileWidth;
+  return std::to_string(count) + " of " + std::to_string(steps.size()) +
+         " navmesh tiles failed to bake, the first around x " + std::to_string(std::lround(x)) + ", z " +
+         std::to_string(std::lround(z)) + " (step: " + *first + ")";
+}
+
 // One tile: rasterize, filter, carve, erode, regions,
-// contours, polygons, detail, Detour data.
+// contours, polygons, detail, Detour data. When a step fails, failedStep is set to its name; it is
+// left alone for a tile that merely has nothing walkable in it.
 NavMesh::Tile bakeTile(const Soup& soup, const NavBakeSettings& s, const Grid& grid, int tx, int tz,
-                       std::vector<int>& trisScratch, std::vector<unsigned char>& areasScratch) {
+                       std::vector<int>& trisScratch, std::vector<unsigned char>& areasScratch,
+                       const char*& failedStep) {
+  const auto fail = [&failedStep](const char* step) {
+    failedStep = step;
+    return NavMesh::Tile{};
+  };
   rcConfig cfg{};
   cfg.cs = s.cellSize;
   cfg.ch = s.cellHeight;
@@ -197,10 +221,11 @@
 
   rcContext ctx(false);
   RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
-  if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) return {};
+  if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
+    return fail("heightfield");
   if (!rcRasterizeTriangles(&ctx, soup.verts.data(), int(soup.verts.size() / 3), trisScratch.data(),
                             areasScratch.data(), int(areasScratch.size()), *solid, cfg.walkableClimb))
-    return {};
+    return fail("rasterization");
   // No ledge filter: it would cap slopes at atan(climb / two cells), some 27 degrees here; the
   // erosion below keeps agents a radius away from drops all the same.
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
@@ -209,7 +234,8 @@
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
   RecastPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
-  if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) return {};
+  if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
+    return fail("compact heightfield");
   // The later steps read only the compact field; freeing this one now lowers the peak while
   // several threads bake.
   solid.reset();
@@ -225,26 +251,29 @@
   }
   // Takes a radius off every edge of the walkable area, so the mesh describes where an agent's
   // centre may be. Regions have to be built from the shrunken area.
-  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return {};
+  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return fail("erosion");
   // Monotone partitioning needs no distance field. The other kind does, and the order of the ||
   // operands builds it first.
   if (s.monotoneRegions) {
-    if (!rcBuildRegionsMonotone(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) return {};
+    if (!rcBuildRegionsMonotone(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea))
+      return fail("regions");
   } else if (!rcBuildDistanceField(&ctx, *chf) ||
              !rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) {
-    return {};
+    return fail("regions");
   }
 
   RecastPtr<rcContourSet> contours(rcAllocContourSet());
-  if (!contours || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours)) return {};
+  if (!contours || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
+    return fail("contours");
+  // No contours means no walkable region of any size, which is not a failure.
   if (contours->nconts == 0) return {};
   RecastPtr<rcPolyMesh> polys(rcAllocPolyMesh());
-  if (!polys || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *polys)) return {};
+  if (!polys || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *polys)) return fail("polygon mesh");
   // Heights are sampled from the compact field again, so chf has to live until this step is done.
   RecastPtr<rcPolyMeshDetail> detail(rcAllocPolyMeshDetail());
   if (!detail ||
       !rcBuildPolyMeshDetail(&ctx, *polys, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail))
-    return {};
+    return fail("detail mesh");
   if (polys->npolys == 0) return {};
   // Recast leaves the flags to its caller; without them no default query would find a polygon.
   for (int i = 0; i < polys->npolys; ++i) polys->flags[i] = polys->areas[i] == RC_WALKABLE_AREA ? kWalkFlag : 0;
@@ -284,7 +313,7 @@
   params.buildBvTree = true;
   unsigned char* data = nullptr;
   int size = 0;
-  if (!dtCreateNavMeshData(&params, &data, &size)) return {};
+  if (!dtCreateNavMeshData(&params, &data, &size)) return fail("Detour data");
   NavMesh::Tile tile;
   // Detour allocated the buffer, so it is copied into the tile and handed back to dtFree.
   tile.data.assign(data, data + size);
@@ -336,6 +365,8 @@
   }
 
   std::vector<NavMesh::Tile> tiles(static_cast<std::size_t>(tileCount));
+  // The step each tile failed at, null for the others; one element per tile, so no lock here either.
+  std::vector<const char*> failedSteps(tiles.size(), nullptr);
   std::atomic<int> next{0};
   // Each thread has its own scratch buffers. Numbers run along x first: with 4 tiles in x, number
   // 6 is tile (2, 1).
@@ -343,7 +374,8 @@
     std::vector<int> tris;
     std::vector<unsigned char> areas;
     for (int i = next++; i < tileCount; i = next++)
-      tiles[std::size_t(i)] = bakeTile(soup, settings, grid, i % grid.tilesX, i / grid.tilesX, tris, areas);
+      tiles[std::size_t(i)] = bakeTile(soup, settings, grid, i % grid.tilesX, i / grid.tilesX, tris, areas,
+                                       failedSteps[std::size_t(i)]);
   };
   // hardware_concurrency may return 0, which the clamp lifts to 1. More threads than tiles would
   // have nothing to do.
@@ -362,11 +394,15 @@
   // 100 tiles round up to 128, which is 7 bits, leaving 15 bits or 32768 polygons per tile.
   layout.maxPolysPerTile = 1 << (22 - tileBits);
   result.mesh = NavMesh::assemble(layout, std::move(tiles), &result.error);
-  // A mesh without polygons counts as a failure, so callers need only test the pointer.
+  const std::string failures = failureSummary(failedSteps, soup, grid);
+  // A mesh without polygons counts as a failure, so callers need only test the pointer. The level
+  // is only to blame when every tile was baked to the end.
   if (result.mesh && result.mesh->polygonCount() == 0) {
     result.mesh.reset();
-    result.error = "no surface wide and flat enough for an agent";
-  }
+    result.error = failures.empty() ? "no surface wide and flat enough for an agent" : failures;
+  }
+  // A mesh with holes is still of use, but the host should know of them.
+  if (result.mesh) result.warning = failures;
   result.milliseconds =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
   return result;
